ThreadScheduler::run() spells out the same steps for starting a worker in the initial batch and again in the refill loop, but explains their required order only in the first. State the sequence and its reason once, so the two cannot drift apart. Scheduling and log output must stay as they are.

run() starts workers at two points. The initial batch logs a "Starting (ini)" message, appends the result of watchEnd(worker) to endWatches and calls worker->start(). The refill loop logs "Starting (queue)" and then does the same two things with next. The order matters: the watch has to be connected before start(), or a worker that ends immediately can finish without being recorded. Only the first copy says so, and someone who changes the refill branch has no hint that swapping its two statements would be wrong.

I put the pair into a local lambda, launch, declared next to endWatches, and move the comment about the order there. A lambda suits this better than a private member function, because a member would need a declaration in the header and would have to be handed endWatches, which is local to run(). The lambda captures endWatches by reference, so the connections still collect in the same vector.

It is tempting to move the log call in as well and pass "ini" or "queue" as an argument. I leave it out because VLOG_DEBUG passes __func__ to the log. Inside a lambda that is the name of the call operator instead of run, so the debug layout would probably show a different function name. The messages therefore stay at their two call sites, still written before the worker starts, and the comment on launch records why.

With max_running at 3 and five queued workers, the present code starts three in the initial batch and the other two as slots end, provided no stop comes, and endWatches receives five connections. With launch the same five workers start in the same order and the vector again receives five. With a limit of 3 and two queued workers, the initial loop still breaks on the third take, after two launches. No new behaviour needs a test. The case worth pinning is a refilled worker that ends at once, whose end must still be noticed.

@@ -200,6 +200,13 @@
         wakeupsSeen_ = wakeups_;
     }
     QVector<QMetaObject::Connection> endWatches;
+    // Every worker of this run is started through here. The watch is connected before start() so
+    // that a worker that ends immediately is still recorded. Callers log the start themselves,
+    // because a log line names the function it is written in.
+    const auto launch = [this, &endWatches](WorkerThread *worker) {
+        endWatches << watchEnd(worker);
+        worker->start();
+    };
     QVector<WorkerThread *> running;
     // Fewer workers start when the queue is shorter. For example, a limit of 3 and 2 queued
     // workers gives a running list of 2.
@@ -209,10 +216,7 @@
             break;
         running.append(worker);
         VLOG_DEBUG(QStringLiteral("Starting (ini) thread for '%1'").arg(worker->widgetName()));
-        // The watch is connected before start() so that a worker that ends immediately is still
-        // recorded.
-        endWatches << watchEnd(worker);
-        worker->start();
+        launch(worker);
     }
 
     // The loop stops as soon as the queue is empty. Workers that are still running are waited for
@@ -230,8 +234,7 @@
             // worker of each slot is waited for at the end.
             slot = next;
             VLOG_DEBUG(QStringLiteral("Starting (queue) thread for '%1'").arg(next->widgetName()));
-            endWatches << watchEnd(next);
-            next->start();
+            launch(next);
         }
         waitForWake();
     }
